After the PIN pad's key pair is requested, the public key field shows the device's split-nibble text, with characters such as : ; < = > ? standing for A to F. An operator who wants to compare the key with a hex value has to translate it by hand, because the plain hex appears only in the debug output of the main-key download. Let hovering over the field show the key's length in bytes and its uppercase hex, in lines short enough to read. An empty field should offer no such hint. The field's own text and the main-key download must stay as they are.

The public key field holds the text exactly as the device sends it, and that text is split-nibble: each nibble is added to '0', so the values ten to fifteen come out as the characters from ':' to '?'. This is the right thing to keep in the field, because onMainKeyClick decodes the key from it. It is a poor thing to read, though. The test keys are shown as uppercase hex through keyText, so one panel uses two notations for its keys.

The hex form does exist today, but only inside onMainKeyClick, which decodes the field, fills the hex buffer and prints it after "sm2 public key:" with qDebug. An operator sees it only after starting a download, and only if the debug output is being watched. The number of decoded bytes is not printed there either, although the key library expects an SM2 public key of 64 or 65 bytes, so the count is useful in its own right.

The obvious alternative is to put hex into the field itself. That breaks the download, because the decoder takes the low nibble of each character: 'A' is 0x41, so it would decode as 1 rather than as ten. I would have to store the device's text somewhere else or teach the download a second format. A tool tip adds the readable form and leaves the field's text alone, so I prefer it.

The tool tip should show the bytes that the download will really use, not a second interpretation of the text. I therefore move the decoding into a helper, splitNibbleBytes, and call it from both places. It keeps the same steps: toLocal8Bit, strlen up to the first NUL, and hexStringDec30 into n / 2 bytes. If a device ever sends text in another notation, the hint shows what the low nibbles give, which is also what the key library receives, and the mismatch with the field becomes easy to spot.

Setting the tool tip by hand wherever the field's text is set would work, but every such place would have to remember it. Connecting to the field's textChanged signal ties the hint to the text itself, whether the text is replaced or cleared. A lambda is enough for this, so the class needs no new slot and its header stays untouched. The existing slots keep their names and signatures, which matters because the bench calls the four click handlers directly and the panel's test names them as strings.

Take the field text "5:1<". At present it has no tool tip, and "5A1C" is printed only once the main-key download is clicked. With the new code the tool tip becomes "公钥(2字节)" followed by a second line, "5A1C". The download still decodes the same two bytes, 0x5A and 0x1C, and passes them to encryptKey. A full key of 128 characters gives a heading with 64 bytes and four lines of 32 digits. Without line breaks those 128 digits would form one very wide tip, since plain text in a tool tip is not wrapped.

The edge cases follow from the decoding. An empty field decodes to no bytes, and publicKeyToolTip then returns a null QString, so there is no hint at all rather than a heading with zero bytes. A text of odd length loses its last character, as it does in the download today: "5:1" gives one byte, 5A, and the heading says so. A 65-byte key ends with a short line of two digits. The hint holds only the heading, digits and line breaks, so Qt does not take it for rich text, whereas the raw text can contain '<'.

The download needs some care because its buffer changes type. The current code allocates a heap buffer even when n / 2 is zero, so that the key library sees a length of 0 and not a null pointer. A QByteArray built with a size of zero also has a non-null data pointer, so that property holds, and the comment explaining it moves to the helper. The hex written to the debug output keeps its limit of 511 bytes, now computed from publicKey.size(). With unique_ptr gone from onMainKeyClick, the memory header is probably needed by nothing else here, and QStringList needs its own include.

A test should set the field's text directly and check the tool tip: "5:1<" for the exact two lines, a 128-character text for the heading plus four lines, an odd length for the dropped character, and clear() for an empty tool tip. It should also check that the field's text is unchanged by all this.

Beyond that, a test can click the main-key button with an empty field and with a valid key, and check that the result lines are the ones given today. That guards the shared decoding, which is the only part of the existing behaviour that this work touches.

@@ -12,9 +12,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 const char kPairKeyTag[] = "(申请公私钥对)GenerateKeyFromPw:";
@@ -26,6 +26,35 @@
 {
     return QString::fromUtf8(tag) + QLatin1Char('[') + QString::number(code) + QLatin1String("] ")
         + text;
+}
+
+// Hex digits on one line of the public key's tool tip: 16 bytes, as many as a test key has.
+const int kToolTipDigits = 32;
+
+// The bytes that a field's split-nibble text stands for, up to its first NUL. Never a null
+// pointer, even for an empty field: the key library then sees a key of length 0.
+QByteArray splitNibbleBytes(const QString& fieldText)
+{
+    const QByteArray text = fieldText.toLocal8Bit();
+    const int n = static_cast<int>(std::strlen(text.constData()));
+    QByteArray bytes(n / 2, '\0');
+    Utils::hexStringDec30(text.constData(), n, bytes.data());
+    return bytes;
+}
+
+// The public key as its field's tool tip shows it: its length, then its uppercase hex in short
+// lines, since a plain-text tool tip is not wrapped. Null, so no tool tip, without a key.
+QString publicKeyToolTip(const QString& fieldText)
+{
+    const QByteArray key = splitNibbleBytes(fieldText);
+    if (key.isEmpty())
+        return QString();
+    const QString hex = QString::fromLatin1(key.toHex().toUpper());
+    QStringList lines;
+    lines << QStringLiteral("公钥(%1字节)").arg(key.size());
+    for (int start = 0; start < hex.size(); start += kToolTipDigits)
+        lines << hex.mid(start, kToolTipDigits);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A test key as its field shows it: uppercase hex.
@@ -69,6 +98,10 @@
     connect(m_mainKeyButton, SIGNAL(clicked()), this, SLOT(onMainKeyClick()));
     connect(m_workKeyButton, SIGNAL(clicked()), this, SLOT(onWorkKeyClick()));
     connect(m_inputPinButton, SIGNAL(clicked()), this, SLOT(onInputPinClick()));
+    // Tied to the text itself, so that the tool tip never outlives the key it describes.
+    connect(m_publicKeyEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_publicKeyEdit->setToolTip(publicKeyToolTip(text));
+    });
 
     m_pairKeyButton->setObjectName(QStringLiteral("pairKeyButton"));
     m_mainKeyButton->setObjectName(QStringLiteral("mainKeyButton"));
@@ -117,9 +150,10 @@
     // Escaped as in the log pane: raw device bytes would reach the terminal the debug output goes
     // to.
     qDebug().noquote() << "public key:" << visibleText(text) << debugEndl;
-    // The field holds the device's text as it came, unescaped: the main-key download decodes the
-    // key from it. setText leaves the cursor at the end, which scrolls a key longer than the field
-    // to its end; at the start, the field shows the key from its first character.
+    // The field holds the device's text as it came, unescaped: the main-key download and the
+    // field's tool tip decode the key from it. setText leaves the cursor at the end, which scrolls
+    // a key longer than the field to its end; at the start, the field shows the key from its first
+    // character.
     m_publicKeyEdit->setText(text);
     m_publicKeyEdit->setCursorPosition(0);
     emit onMessage(resultLine(kPairKeyTag, code, text));
@@ -131,22 +165,18 @@
         emit onMessage(unboundLine(QString::fromUtf8(kMainKeyTag)));
         return;
     }
-    const QByteArray publicText = m_publicKeyEdit->text().toLocal8Bit();
-    const int n = static_cast<int>(std::strlen(publicText.constData()));
-    // A real heap buffer even for an empty field: the key library then sees a key of length 0,
-    // not a null pointer.
-    const std::unique_ptr<char[]> publicKey(new char[n / 2]);
-    Utils::hexStringDec30(publicText.constData(), n, publicKey.get());
+    const QByteArray publicKey = splitNibbleBytes(m_publicKeyEdit->text());
 
     unsigned char hex[1024];
     std::memset(hex, 0, sizeof hex);
     // The hex of at most 511 bytes keeps a NUL in the buffer, whatever the field was given.
-    const int hexBytes = qMin(n / 2, static_cast<int>(sizeof hex - 1) / 2);
-    Utils::bytesToHexString(reinterpret_cast<const unsigned char*>(publicKey.get()), hexBytes, hex);
+    const int hexBytes =
+        qMin(static_cast<int>(publicKey.size()), static_cast<int>(sizeof hex - 1) / 2);
+    Utils::bytesToHexString(reinterpret_cast<const unsigned char*>(publicKey.constData()), hexBytes,
+                            hex);
     qDebug().noquote() << "sm2 public key:" << QString::fromLatin1(reinterpret_cast<char*>(hex));
 
-    const KeyCipher encrypted =
-        encryptKey(QByteArray(publicKey.get(), n / 2), kTestMainKey, kSm2, kMaxMainKeyCipher);
+    const KeyCipher encrypted = encryptKey(publicKey, kTestMainKey, kSm2, kMaxMainKeyCipher);
     if (!encrypted.refusal.isNull()) {
         emit onMessage(QString::fromUtf8(kMainKeyTag) + encrypted.refusal);
         return;
